Setting "DDraw" to 0 selects the windowed display, yet start-up still takes exclusive full-screen control and requests both 320 x 200 modes before falling back to the window. Players who turn exclusive mode off should go straight to the windowed display, without the screen being switched first. With any other "DDraw" value, the order of attempts and the resulting display settings should stay as they are.

SetUpDisplay reads "DDraw" into ddraw at the top, but it consults the value only after the first exclusive attempt. By then it has called SetCooperativeLevel with kCooperativeExclusive, locked task switching and requested 320 x 200 at 24 bits. The condition !modeSet || ddraw == 0 then makes a zero setting request the 16-bit mode too, even if the 24-bit mode was granted. Both results are irrelevant in that case, because the later condition enters the windowed path whenever ddraw == 0. So a setting that rules exclusive mode out costs two mode requests, and on a back end that drives a real screen each granted request probably shows as a visible switch.

The cause is that each condition serves two questions: whether exclusive mode is wanted, and whether the attempt worked. I want the first question answered before anything touches the graphics device, so the exclusive level, the lock, the 32 and 4 offsets and both mode requests move under a single condition. modeSet starts as false and becomes true only when a mode is granted, which lets the windowed path test !modeSet alone and makes fallbackRan unnecessary. A smaller fix would drop ddraw == 0 from the 16-bit condition, but the exclusive level and the 24-bit request would still happen, so it removes only half of the problem.

Take the text "0" on a platform that grants both modes. Today the calls are the exclusive level, the lock, the 24-bit mode, the 16-bit mode and then kCooperativeNormal. With the new code the first of these calls is kCooperativeNormal, and no mode is requested. Now take "1" where 24 bits is refused and 16 bits is granted: both versions make the same two requests, leave modeSet true and skip the windowed path, with offsets 32 and 4. If both modes are refused, "1" still ends in the windowed path.

Skipping the exclusive block must not leave the windowed path short of anything. DisplayScale still has to be 1 beforehand, because SetDisplayResolution can return early, so that assignment stays outside the condition. The windowed path sets both offsets to 0 itself, so it does not need the centring values. Its closing LockTaskSwitching(true) looked redundant while the lock was always taken earlier, but for "DDraw" 0 it becomes the only one, and I want a comment there so that nobody tidies it away. The comment at the top of the file also needs correcting, since it says the exclusive mode is always tried first.

LeadingDigits reads 0 for any text that does not start with a digit, so an empty value goes straight to the window as well. A test should use a platform that records the modes passed to SupportsExclusiveMode and expect none for "0", with task switching locked and both offsets 0 at the end. It should also keep the 24-then-16 order for "1". SetDisplayMode probably consults that function for every request, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Sets up the screen at start-up. It tries an exclusive 320 x 200 mode first; when that fails or
- * "DDraw" reads 0, it takes a windowed path that changes the desktop resolution and zooms the 256
- * x 192 picture to fit it.
+ * Sets up the screen at start-up. Unless "DDraw" reads 0, it tries an exclusive 320 x 200 mode
+ * first. When that fails, or at once when "DDraw" reads 0, it takes a windowed path that changes
+ * the desktop resolution and zooms the 256 x 192 picture to fit it.
  */
 #include "app/display.h"
 
@@ -68,28 +68,30 @@
 }
 
 void SetUpDisplay(Platform& platform, Settings& settings, const std::string& ddrawText) {
-  const double ddraw = LeadingDigits(ddrawText);
-  platform.SetCooperativeLevel(kCooperativeExclusive);
-  platform.LockTaskSwitching(true);
+  // "DDraw" reading 0 rules the exclusive mode out: neither its cooperation level nor a mode is
+  // asked for, so the screen is not switched on the way to the window.
+  const bool exclusiveWanted = LeadingDigits(ddrawText) != 0;
+  bool modeSet = false;
   settings.DisplayScale = 1;
-  settings.DisplayOffsetX = 32;
-  // These offsets centre 256 x 192 in 320 x 200: (320 - 256) / 2 = 32 and (200 - 192) / 2 = 4.
-  settings.DisplayOffsetY = 4;
-  bool modeSet = platform.SetDisplayMode(320, 200, 24);
-  bool fallbackRan = false;
-  // The 24-bit mode is asked for even when "DDraw" reads 0, but its result is then ignored.
-  if (!modeSet || ddraw == 0) {
-    fallbackRan = true;
-    modeSet = platform.SetDisplayMode(320, 200, 16);
+  if (exclusiveWanted) {
+    platform.SetCooperativeLevel(kCooperativeExclusive);
+    platform.LockTaskSwitching(true);
+    settings.DisplayOffsetX = 32;
+    // These offsets centre 256 x 192 in 320 x 200: (320 - 256) / 2 = 32 and (200 - 192) / 2 = 4.
+    settings.DisplayOffsetY = 4;
+    modeSet = platform.SetDisplayMode(320, 200, 24);
+    // The 16-bit mode is only the fallback for a refused 24-bit one.
+    if (!modeSet) modeSet = platform.SetDisplayMode(320, 200, 16);
   }
   // The windowed path sizes the window itself, even when SetDisplayResolution returned early.
-  if ((fallbackRan && !modeSet) || ddraw == 0) {
+  if (!modeSet) {
     platform.SetCooperativeLevel(kCooperativeNormal);
     SetDisplayResolution(platform, settings, ConfiguredSize(settings.ScreenWidthText),
                          ConfiguredSize(settings.ScreenHeightText));
     settings.DisplayOffsetX = 0;
     settings.DisplayOffsetY = 0;
     platform.SizeGameWindow(256 * settings.DisplayScale, 192 * settings.DisplayScale);
+    // Not a repeat when "DDraw" reads 0: the exclusive set-up, with its lock, was skipped.
     platform.LockTaskSwitching(true);
   }
 }
